When a wall window is dragged in a shaded view, the preview is the same full picture as the finished window: a reveal with solid faces and a glass pane. Those faces cover the wall and whatever lies behind the opening, just when the user is trying to line the window up with it. While a drag is in progress, the shaded and rendered picture should show only the edges of the opening, its reveal and the pane's position, in the window's current drawing colour. The finished shaded picture and the plan symbol must stay as they are.

In shaded display, subWorldDraw returns false, so the host calls subViewportDraw, and that passes straight to M_ViewportDraw. M_ViewportDraw does nothing but call M_DrawPushPullWindow. There the colour is set to white and the sill, the jambs and the head are built as faces from the wall line to the reveal's depth, with the pane halfway in. The path has no regard for whether the host is drawing the finished window or a drag preview, although the draw context reports this through isDragging. The preview therefore hides the geometry the user is aiming at.

I want an outline for the drag case, and the branch belongs in M_ViewportDraw. M_DrawPushPullWindow is public and is documented as drawing the reveal and the pane, so a direct caller should keep getting exactly that. M_ViewportDraw already has the job of choosing the 3D picture, and it is the natural place to choose between the two forms. The plan symbol needs no such choice, because it is already a single polyline with nothing to hide behind it.

The obvious alternative is to keep the polygons and set the fill type to kAcGiFillNever during a drag. That would keep the fixed white of the reveal, which disappears on a light background, and neighbouring faces would draw their shared edges twice. I would also have to check how a shaded display treats an unfilled polygon. Polylines avoid all three concerns. I leave the traits alone in the outline, so it takes whatever colour is in force when the host calls, which is probably the entity's own.

The outline consists of three closed loops and four short edges. The loops go round the opening at the wall line, at the pane and at the back of the reveal, and the edges join the first loop to the last at each corner. The pane's loop matters because the glass position is one of the things the user places. Its depth is now needed in two functions, so I give it a named constant, kWindowPaneDepth, defined as half of kWindowRevealDepth. The value of half in M_DrawPushPullWindow does not change, since it is still p.across times 0.12.

Take a window with width 0.9, height 1.2, dist 2 and elev 0.9, in a wall that starts at the origin with ang 0. Its start is (2, 0, 0.9), its end is (2.9, 0, 0.9), the tops are at z 2.1, and across is (0, 1, 0). Today a shaded drag gives faces running from y 0 to y 0.24 with the pane at y 0.12. With the new branch the same drag gives loops at y 0, 0.12 and 0.24, plus edges such as (2, 0, 0.9) to (2, 0.24, 0.9). That is seven polylines and no polygon. When isDragging is false, the same window takes the existing path and gives the faces as before.

A null draw has to keep working, because the shared site code documents that the 3D view can be asked for without a context. The new condition therefore tests draw before calling isDragging, and a null pointer still reaches M_DrawPushPullWindow, which returns at once. A window whose width and height are still 0 collapses each loop to a point, but its four edges keep their length of 0.24, so the preview is still a visible tick across the wall. A negative width only reverses the direction in which the loops run.

The host's geometry calls return true when the regeneration has been aborted and the caller should stop. A drag redraws often, so I honour that in the new helper by returning after the first polyline that reports it. Two comments also need attention: the file's opening comment and the one in subWorldDraw both say that the viewport draw shows the reveal and pane, which is no longer the whole story.

A test should draw a shaded window through a recording viewport context with isDragging true, then expect seven polylines at the coordinates above, no polygons and no trait changes. The same window with isDragging false should give the reveal and pane exactly as today. A further case should have the first polyline report an abort and check that nothing follows it. A last one should confirm that a drag outside shaded display still draws the plan symbol, since subWorldDraw tests only regenType.

@@ -1,5 +1,5 @@
 // The wall window drawn: the plan symbol for every regeneration but the shaded and rendered one,
-// which shows the reveal and the glass pane instead.
+// which shows the reveal and the glass pane instead, or just their outline while it is dragged.
 #include "host/gi/color.h"
 #include "host/gi/draw.h"
 #include "host/gi/geometry.h"
@@ -12,14 +12,35 @@
 // width.
 constexpr double kWindowSymbolHalfWidth = 0.12;  // the plan symbol across the wall, each side
 constexpr double kWindowRevealDepth = 0.24;      // to the left of the wall line
+constexpr double kWindowPaneDepth = kWindowRevealDepth / 2;  // of the glass, from the wall line
+
+// The opening's edges without faces, for the drag preview: what lies behind the window stays in
+// sight while it is placed. The traits are left alone, so the lines take the colour in force.
+void drawOpeningOutline(const AcGiGeometry& geometry, const plandb::window::WindowPoints& p) {
+  // Round the opening at the wall line, at the pane and at the back of the reveal.
+  constexpr double depths[] = {0.0, kWindowPaneDepth, kWindowRevealDepth};
+  for (const double depth : depths) {
+    const AcGeVector3d in = p.across * depth;
+    const AcGePoint3d loop[] = {p.start + in, p.end + in, p.endTop + in, p.startTop + in,
+                                p.start + in};
+    if (geometry.polyline(5, loop)) return;  // the regeneration was aborted
+  }
+  // The reveal's four edges across the wall, which join the loops at their corners.
+  const AcGeVector3d deep = p.across * kWindowRevealDepth;
+  const AcGePoint3d corners[] = {p.start, p.end, p.endTop, p.startTop};
+  for (const AcGePoint3d& corner : corners) {
+    const AcGePoint3d edge[] = {corner, corner + deep};
+    if (geometry.polyline(2, edge)) return;
+  }
+}
 
 }  // namespace
 
 bool AcdbPxaxgWindow::subWorldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
   if (!mode) return true;
-  // Returning false asks the host for subViewportDraw, which draws the reveal and pane; true ends
-  // the drawing here, so the two pictures never overlap.
+  // Returning false asks the host for subViewportDraw, which draws the reveal and pane, or their
+  // outline during a drag; true ends the drawing here, so the plan symbol never overlaps either.
   if (mode->regenType() == kAcGiShadedDisplay) return false;
   AcDbVoidPtrArray scratch;
   M_DrawPxaEnt(mode, scratch);
@@ -44,12 +65,19 @@
   M_ViewportDraw(mode);
 }
 
-void AcdbPxaxgWindow::M_ViewportDraw(AcGiViewportDraw* draw) const { M_DrawPushPullWindow(draw); }
+void AcdbPxaxgWindow::M_ViewportDraw(AcGiViewportDraw* draw) const {
+  // The choice is made here so that M_DrawPushPullWindow always gives the full picture.
+  if (draw && draw->isDragging()) {
+    drawOpeningOutline(draw->geometry(), plandb::window::windowPoints(m_));
+    return;
+  }
+  M_DrawPushPullWindow(draw);
+}
 
 void AcdbPxaxgWindow::M_DrawPushPullWindow(AcGiViewportDraw* draw) const {
   if (!draw) return;
   const plandb::window::WindowPoints p = plandb::window::windowPoints(m_);
-  const AcGeVector3d deep = p.across * kWindowRevealDepth, half = p.across * (kWindowRevealDepth / 2);
+  const AcGeVector3d deep = p.across * kWindowRevealDepth, half = p.across * kWindowPaneDepth;
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
   traits.setTrueColor(AcCmEntityColor(255, 255, 255));
   // Sill, end jamb, head and start jamb, each reaching from the wall line to the reveal's depth.
